IncompIso accepts any sig2, Ls and periods it is given, although some values describe no field. A negative sig2 makes the spectrum negative, Ls = 0 makes it zero, and a negative Ls goes unnoticed. The caller can then get a plane that lacks the requested variance, with no hint why.

End the run through the usual fatal error when sig2 is negative or not finite, or when Ls or either period is not a positive finite number. The message should name the quantity and its value. A zero variance must stay valid, and a wrong component number must keep its present message.

IncompIso takes three kinds of numbers that shape the field: the variance sig2, the length scale Ls and the two periods in grid.lengths. The component numbers are checked, and a wrong one ends the run through fatalError. After that check the function goes straight on to c0 and c1 without looking at sig2, Ls or the periods. dispatch.cpp hands in.sig2_2D and in.L_2D to IncompIso as they are, so a bad input value can probably get this far. Whether the input reader refuses some of these values earlier still has to be checked, but the engine should not depend on that.

The arithmetic hides the bad values instead of exposing them. In isoSpectrum2d, sig2 is a plain factor, so a negative variance gives a negative E(k) and, through s in isoTensor2d, a negative tensor. The square roots in the synthesis count negative spectral values as zero, so the likely result is a plane of zeros that looks like a successful run. Ls only enters as ls2 and kLs2, both squares, so Ls = 0 makes E(k) zero at every finite k, and the sign of a negative Ls disappears completely.

Two inputs show this. With sig2 = -1, Ls = 20 and k = (0.1, 0), kLs is 2 and E is -1 * 400 * 0.1 * 5^-1.5, about -3.58. Dividing by pi * 0.001 gives s of about -1139, so the second diagonal element is about -11.4, which cannot be a spectral density. With Ls = -20 and sig2 = 1, kLs is -2, its square is still 4, and E is about 3.58, exactly what Ls = 20 gives. With the new checks, the first call ends with "IncompIso: the variance sig2 has to be finite and at least 0, not -1" and the second with "IncompIso: the length scale Ls has to be finite and positive, not -20".

The periods belong to the same group. The wave numbers are multiples of 2 pi divided by the period, so an infinite period turns them all into zero, and isoTensor2d then computes 0/0 for s. The present comment there says that IncompIso never reaches kabs = 0 because the mean is skipped, and that only holds for finite periods. A zero period is no better, since it divides by zero. Once both periods have to be finite and positive, the comment becomes true, and I extend it to give both reasons.

I put the checks in IncompIso and not in isoSpectrum2d or isoTensor2d. Those two are evaluated for single wave vectors, and the tests call them directly, for instance isoSpectrum2d at k = 0 with an expected result of 0. A check inside them would run once per wave vector of the plane and would turn two plain formulas into functions that can end the run. One check per call at the entry of the engine is enough, and the formulas keep their results for whatever arguments they get.

Clamping is the other obvious option: use the absolute value of Ls, or treat a negative sig2 as zero. That is close to what happens already, and it is the problem, because the caller never learns that the input was wrong. The component check already ends the run through fatalError, so I follow it. The message also carries the rejected value, since that helps to find the wrong entry in an input. I format it with %g, because a fixed number of decimals would print a small negative variance as -0.000000.

The limits need some care. sig2 = 0 is a legitimate request for a field without fluctuations, so only values below zero are refused, while Ls and the periods have to be strictly above zero. NaN makes every ordered comparison false, so a test with value <= 0 alone would let it through; std::isfinite catches both NaN and infinity. The new checks run after the component check, so a call that has a wrong component and a bad Ls still reports the component.

For valid arguments the checks only read their values, so the numbers passed on to synthesizePlane are the same as today. The visible difference is that a negative Ls, which used to work like its absolute value, now ends the run. The header comment of IncompIso lists its fatal conditions, and that list should get the new ones separately.

A test should install throwFatalError and pin the messages for sig2 = -1, Ls = 0, Ls = -20 and a zero period on each axis, and it should try NaN and infinity for each quantity. It should also confirm that sig2 = 0 still returns a plane of zeros, and that component 2 together with Ls = 0 gives the component message.

@@ -3,11 +3,15 @@
  * plane. isoSpectrum2d gives E(k) = sig2 Ls^2 k (1 + (k Ls)^2)^(-3/2), and isoTensor2d turns it
  * into the 2 x 2 matrix E(|k|) / (pi |k|^3) (|k|^2 I - k k^T). The vector k is a null vector of
  * that matrix, so in exact arithmetic every coefficient is divergence free. IncompIso checks its
- * arguments first, then synthesizePlane draws the coefficients.
+ * arguments first, then synthesizePlane draws the coefficients. The checks include the numbers of
+ * the model: sig2 has to be finite and at least 0, Ls and both periods finite and positive. Other
+ * values describe no field, and the arithmetic below would not always show it.
  */
 #include "synthesis/incomp_iso.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "numerics/constants.hpp"
 #include "support/fatal_error.hpp"
@@ -21,6 +25,24 @@
 constexpr double kMinusThreeHalves = -1.5;
 constexpr const char* kWho = "IncompIso";
 
+// Ends the run with "IncompIso: <name> has to be <wanted>, not <value>".
+[[noreturn]] void refuseValue(const char* name, const char* wanted, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", double(value));
+  fatalError(std::string(kWho) + ": " + name + " has to be " + wanted + ", not " + number);
+}
+
+// A variance of 0 is allowed: it asks for a field without fluctuations.
+void checkVariance(float sig2) {
+  if (!std::isfinite(sig2) || sig2 < 0.0f)
+    refuseValue("the variance sig2", "finite and at least 0", sig2);
+}
+
+// For the lengths: the scale Ls and the periods of the plane.
+void checkLength(const char* name, float value) {
+  if (!std::isfinite(value) || value <= 0.0f) refuseValue(name, "finite and positive", value);
+}
+
 }  // namespace
 
 float isoSpectrum2d(float sig2, float Ls, float k) {
@@ -29,6 +51,8 @@
   const float kLs = static_cast<float>(double(k) * double(Ls));
   const double ls2 = double(Ls) * double(Ls);
   const double kLs2 = double(kLs) * double(kLs);
+  // Ls enters only through squares, so its sign is lost here, and a negative sig2 gives a negative
+  // E. Neither is checked per wave number: IncompIso refuses both once, before the synthesis.
   return static_cast<float>(double(sig2) * ls2 * double(k) * std::pow(1.0 + kLs2, kMinusThreeHalves));
 }
 
@@ -41,7 +65,8 @@
   const Mat2 q(Pair2(static_cast<float>(double(kk) - k1k1), offDiagonal),
                Pair2(offDiagonal, static_cast<float>(double(kk) - k2k2)));
   // At kabs = 0 this is 0/0. IncompIso never reaches it, because synthesizePlane skips the mean at
-  // (i, l) = (1, 1).
+  // (i, l) = (1, 1) and checkLength refuses an infinite period, which would make every wave number
+  // of its direction zero.
   const float s = static_cast<float>(double(isoSpectrum2d(sig2, Ls, kabs)) /
                                      (std::pow(double(kabs), 3) * double(kPiF)));
   return s * q;
@@ -61,6 +86,12 @@
     if (comps[std::size_t(c)] < 0 || comps[std::size_t(c)] > 1)
       fatalError(ncomp == 1 ? "IncompIso: the component of a one-component field has to be 0 or 1"
                             : "IncompIso: the components of a two-component field have to be 0 or 1");
+  // The numbers of the model come last, so a wrong component is reported first.
+  checkVariance(sig2);
+  checkLength("the length scale Ls", Ls);
+  checkLength("the period L1", grid.lengths.first);
+  checkLength("the period L2", grid.lengths.second);
+
   const int c0 = comps[0];
   // With one component only element (c0, c0) is read, and c1 = c0 keeps the index valid.
   const int c1 = ncomp == 2 ? comps[1] : c0;
